The benchmark rates ReadLine as if it had read the whole text, but ReadLine gives up at its reply cap, well before 10 MB. Its row should also show the bytes it read, and its rate and ratio to plain recv should rest on them, so the comparison is fair.

LineReaderSeconds counts lines until ReadLine returns false, and its comment says that this happens after the sender has closed. CLineSocket, however, fails the read and drops the connection once the lines received since the last line sent pass kMaxReplyBytes, which is 4u << 20. The benchmark sends no line, so a 10 MiB text is abandoned after about 4 MiB. main still divides the size of the whole text by that shorter time, so the rate is too high. The ReadLine / plain recv ratio likewise compares times for different amounts of data. The row prints only a line count, while the two recv rows print bytes, so the shortfall is easy to miss.

I let LineReaderSeconds report its bytes beside its lines, and main uses them for the ReadLine row. ReadLine strips the line end, so I add 2 to line.size() for the "\r\n"; otherwise the count would be lower than what plain recv sees for the same lines. Shrinking the text below the cap would also make the comparison fair, but it would change the workload of the two recv measurements as well. Sending a line now and then to restart the reply count would add traffic that CSender probably never reads. Normalising by bytes leaves all three measurements as they are.

Take a 10 MiB text of 64-byte lines, and suppose ReadLine spends 0.02 s on 4 MiB while plain recv spends 0.01 s on all 10 MiB. The present lines print 500.0 MB/s for ReadLine and a ratio of 2.00. The new lines print 200.0 MB/s and a ratio of 5.00, because the ratio now compares time per byte. I change its label to say so, and anything that parses this output has to accept the new label and the extra byte count.

With a text below the cap, ReadLine reaches the end of the stream and the byte count equals text.size(), so the rate and ratio follow the same arithmetic as before. If no line arrives at all, the rate is 0.0 and the ratio prints as infinity, which is more honest than a huge rate. A check should pin down that the byte count is 64 times the line count for 64-byte lines and never exceeds text.size().

@@ -94,7 +94,8 @@
 
 // The clock starts after connecting, so only reading is timed. Each CSender serves one client, so
 // every measurement gets a fresh sender.
-double LineReaderSeconds(const std::string& text, size_t& nLines) {
+// nBytes counts each line as it stands in `text`, with the "\r\n" that ReadLine strips.
+double LineReaderSeconds(const std::string& text, size_t& nLines, size_t& nBytes) {
     CSender sender(text);
     CLineSocket socket;
     socket.Create();
@@ -103,10 +104,14 @@
     const auto start = Clock::now();
     std::string line;
     nLines = 0;
-    // ReadLine returning false ends the count. Here that comes after the sender has closed and the
+    nBytes = 0;
+    // ReadLine returning false ends the count. That comes when the lines pass
+    // CLineSocket::kMaxReplyBytes or, for a shorter text, after the sender has closed and the
     // last line has been read.
-    while (socket.ReadLine(line))
+    while (socket.ReadLine(line)) {
         ++nLines;
+        nBytes += line.size() + 2;
+    }
     return Seconds(start);
 }
 
@@ -156,14 +161,19 @@
     const double megabytes = static_cast<double>(text.size()) / (1 << 20);
     size_t lines = 0;
     size_t bytes = 0;
-    const double lineReader = LineReaderSeconds(text, lines);
+    size_t lineBytes = 0;
+    const double lineReader = LineReaderSeconds(text, lines, lineBytes);
     const double plain = PlainRecvSeconds(text, 65536, bytes);
     size_t singleBytes = 0;
     const double single = PlainRecvSeconds(text, 1, singleBytes);
-    std::printf("ReadLine:          %8.1f MB/s (%zu lines)\n", megabytes / lineReader, lines);
+    // ReadLine may stop at its reply cap, so its figures rest on the bytes it delivered.
+    const double lineMegabytes = static_cast<double>(lineBytes) / (1 << 20);
+    std::printf("ReadLine:          %8.1f MB/s (%zu lines, %zu bytes)\n",
+                lineMegabytes / lineReader, lines, lineBytes);
     std::printf("plain recv loop:   %8.1f MB/s (%zu bytes)\n", megabytes / plain, bytes);
     std::printf("recv per byte:     %8.1f MB/s (%zu bytes)\n", megabytes / single, singleBytes);
-    std::printf("ReadLine / plain recv time ratio: %.2f\n", lineReader / plain);
+    std::printf("ReadLine / plain recv time per byte ratio: %.2f\n",
+                (lineReader / lineMegabytes) / (plain / megabytes));
     std::printf("recv per byte / plain recv time ratio: %.2f\n", single / plain);
     const int rounds = 200;
     const double parse = ParseSeconds(rounds);
